The raster image tests describe their pixels as plane byte offsets and bit masks, so a reader has to decode each write to learn which pixel gets which colour. The offset arithmetic for rows of nibbles is also repeated through the nibble test, and the comment above its known corner bytes does not describe what that code sets. The tests should state pixels by coordinates and colour, keep the nibble layout arithmetic in one place, and say truthfully what the corners hold. The existing expectations must stay, and literal plane bytes must still pin the plane layout.

The setup in PlanesGiveOneColourBitEach writes single bytes into s->planes and relies on comments to say what they mean. To see that `s->planes[1][raster_row_bytes + 1] = 0x40` is pixel 9 of row 1 in colour 2, I have to add the row stride, take byte 1 as pixels 8 to 15, and read 0x40 as the second pixel from the left. The expectations further down are written as image.at(9, 1), so the setup and the checks speak two different languages.

HoldTheColourIndicesTwoToAByteLeftPixelHigh has the same problem, plus a repetition of its own. The product of raster_nibble_row_bytes and raster_height appears in the vector size and again in the last-byte check. The start of row y, with its cast to std::size_t, appears when the rows are filled and again when they are compared. The comparison also unpacks the high or low nibble inline, which hides a simple question: do the two forms agree at (x, y)?

The comment in that test is misleading as well. It speaks of a corner of every colour pair, but the code sets the first byte of all four planes to 0xFF and the last byte to 0x00, then sets the lowest bit of the last byte in plane 1. That gives eight pixels of colour 15 at the start, and seven of colour 0 followed by one of colour 2 at the end. The purpose is to make the first and last nibble bytes predictable after the random fill, and the comment should say that.

I add set_pixel, which takes a state, coordinates and a colour, and writes one bit into each plane. It has to clear bits as well as set them, because the nibble test calls it on planes already filled with random bytes. A version that only ORs bits in would work on the fresh state of the first test, but would leave random colours where the second test needs 0 or 2. For the nibble rows, nibble_row_start gives the offset of a row and nibble_at reads the colour index at a coordinate.

Take pixel (9, 1) with colour 2. Today the test writes 0x40 into plane 1 at raster_row_bytes + 1, which is byte 81 because a row is 80 bytes. With set_pixel, the offset is 1 * 80 + 9 / 8, again 81, and the mask is 0x80 >> 1, again 0x40. Bit 1 is the one set bit of colour 2, so plane 1 gets the mask and the other planes have that bit cleared, which changes nothing in a fresh state. Pixel (639, 479) with colour 15 lands in byte 38399 with mask 0x01 in all four planes, the same bytes the present loop writes through raster_plane_bytes - 1.

In the nibble test, the last pixel gets colour 2 and its left neighbour colour 0, so the final packed byte is still 0x02. Its index is nibble_row_start(raster_height) - 1, which is 153599 with 320 bytes to a row and 480 rows, the same index as the present product minus one. The first byte holds pixels 0 and 1, both colour 15, so it remains 0xFF.

The risk in a coordinate helper is that it could share a mistake with raster_image. If both mirrored the bits in a byte, or both numbered the planes backwards, the image checks would pass on a wrong layout. The present literal writes guard against that, so I keep three of those bytes as expectations after the set_pixel calls: plane 2 byte 0 is 0x80, plane 3 byte 0 is 0x01, and plane 1 at raster_row_bytes + 1 is 0x40. Together they fix the bit order, the plane numbering and the row stride. They match the layout that pc.h documents, where plane p holds bit p and the leftmost pixel is the top bit.

I considered leaving the first test on raw bytes and tidying only the nibble test. That would keep the pinning for free, but its setup would still need decoding, and the corner pixels of the second test would be described in a different way from those of the first. I also keep the raw checks on the first byte, the last byte and the 0xA5 guard in the nibble test, rather than turning them into nibble_at calls, because they show the packing without depending on the helper.

The per-pixel comparison still runs over the full width and height, and still counts differences instead of asserting on each pixel, so a broken row function produces one failure and not thousands. The helpers sit in the unnamed namespace, so they are local to the tests, and they use only the constants and types that the raster headers already provide. No product code has to change.

@@ -8,6 +8,28 @@
 
 namespace tambrix {
 namespace {
+
+// Gives the pixel at (x, y) a colour from 0 to 15: bit p of the colour goes to plane p, and the
+// leftmost pixel of a byte is its top bit.
+void set_pixel(PcState& state, int x, int y, int colour) {
+    const int offset = y * raster_row_bytes + x / 8;
+    const int mask = 0x80 >> (x % 8);
+    for (int p = 0; p < raster_planes; ++p) {
+        uint8_t& byte = state.planes[p][offset];
+        byte = static_cast<uint8_t>(((colour >> p) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+// Where row y starts when the rows of raster_nibble_row are stored one after another.
+std::size_t nibble_row_start(int y) {
+    return static_cast<std::size_t>(y) * raster_nibble_row_bytes;
+}
+
+// The colour index of the pixel at (x, y) in rows stored that way.
+int nibble_at(const std::vector<uint8_t>& nibbles, int x, int y) {
+    const uint8_t pair = nibbles[nibble_row_start(y) + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 
 TEST(RasterPalette, PaletteZeroPicksTheBackground) {
     struct Case {
@@ -31,13 +53,14 @@
 
 TEST(RasterImage, PlanesGiveOneColourBitEach) {
     auto s = std::make_unique<PcState>();
-    // Pixel 0 of row 0 is colour 5 (planes 0 and 2); pixel 7 colour 8; pixel 639 of row 479
-    // colour 15.
-    s->planes[0][0] = 0x80;
-    s->planes[2][0] = 0x80;
-    s->planes[3][0] = 0x01;
-    for (int p = 0; p < 4; ++p) s->planes[p][raster_plane_bytes - 1] = 0x01;
-    s->planes[1][raster_row_bytes + 1] = 0x40;  // row 1, pixel 9: colour 2
+    set_pixel(*s, 0, 0, 5);
+    set_pixel(*s, 7, 0, 8);
+    set_pixel(*s, 9, 1, 2);
+    set_pixel(*s, 639, 479, 15);
+    // The bytes themselves, so that set_pixel and raster_image cannot share a wrong layout.
+    EXPECT_EQ(s->planes[2][0], 0x80);
+    EXPECT_EQ(s->planes[3][0], 0x01);
+    EXPECT_EQ(s->planes[1][raster_row_bytes + 1], 0x40);
     const IndexedImage image = raster_image(*s);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
@@ -55,26 +78,24 @@
     for (auto& plane : s->planes) {
         for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random());
     }
-    // A corner of every colour pair, so each nibble sees all four planes' bits on and off.
-    for (int p = 0; p < 4; ++p) {
-        s->planes[p][0] = 0xFF;
-        s->planes[p][raster_plane_bytes - 1] = 0x00;
+    // Known colours at both ends, so that the first and last bytes can be checked as they stand.
+    for (int x = 0; x < 8; ++x) {
+        set_pixel(*s, x, 0, 15);
+        set_pixel(*s, raster_width - 1 - x, raster_height - 1, 0);
     }
-    s->planes[1][raster_plane_bytes - 1] = 0x01;  // the last pixel colour 2, its neighbour 0
-    std::vector<uint8_t> nibbles(raster_nibble_row_bytes * raster_height + 1, 0xA5);
+    set_pixel(*s, raster_width - 1, raster_height - 1, 2);  // its left neighbour stays 0
+    std::vector<uint8_t> nibbles(nibble_row_start(raster_height) + 1, 0xA5);
     for (int y = 0; y < raster_height; ++y) {
-        raster_nibble_row(*s, y, &nibbles[static_cast<std::size_t>(y) * raster_nibble_row_bytes]);
+        raster_nibble_row(*s, y, &nibbles[nibble_row_start(y)]);
     }
     EXPECT_EQ(nibbles.back(), 0xA5);  // nothing past the last row
     EXPECT_EQ(nibbles[0], 0xFF);
-    EXPECT_EQ(nibbles[raster_nibble_row_bytes * raster_height - 1], 0x02);
+    EXPECT_EQ(nibbles[nibble_row_start(raster_height) - 1], 0x02);
     const IndexedImage image = raster_image(*s);
     int differing = 0;
     for (int y = 0; y < raster_height; ++y) {
         for (int x = 0; x < raster_width; ++x) {
-            const uint8_t pair =
-                nibbles[static_cast<std::size_t>(y) * raster_nibble_row_bytes + x / 2];
-            differing += (x % 2 == 0 ? pair >> 4 : pair & 0x0F) != image.at(x, y);
+            differing += nibble_at(nibbles, x, y) != image.at(x, y);
         }
     }
     EXPECT_EQ(differing, 0);
